A `file:` URI that points at this computer can be refused as if it pointed at another one. `file://LOCALHOST/home/u/knot.plg` is rejected because of its capitals, although host names do not depend on case. `file://localhost` and `file://` name no file, yet the message says that the file is on another computer. A query or fragment right after the host is taken for part of the host name. Accept `localhost` in any case, give a true reason when the path is missing, and keep queries and fragments out of the host. URIs of other hosts must still be refused.

The trouble is in how `launch_model_path` judges the part of a `file:` URI between `file://` and the next slash. It takes everything up to the first `/` as `host`, and then a single condition covers two different failures: there is no slash at all, or the host is neither empty nor exactly `localhost`. Both end in the same message, that the file is on another computer. That message is true of the second failure only, and even there the comparison is too strict.

Take `file://LOCALHOST/home/u/knot.plg`. The present lines get `LOCALHOST` as the host, compare it byte for byte with `localhost`, and refuse the URI with "the file is on another computer (LOCALHOST)". Host names are case-insensitive in URIs, just as schemes are, and `uri_scheme` already puts the scheme in lower case. So `FILE:` is understood today while `LOCALHOST` is not. With the new lines this URI passes the host test and its path, `/home/u/knot.plg`, goes on to decoding.

Now take `file://localhost`. There is no slash, so the present condition holds and the user reads that the file is on another computer called localhost. For a bare `file://` the message even ends in empty parentheses. Refusing both is right, because neither has a path, but the reason given is false. I split the condition in two: first the host is judged, then the missing slash gets its own message, "the URI names no file". Since the host test comes first, `file://server` without a path is still refused as being on another computer, with the same text as now.

The third weakness is the order of the cuts. The query or fragment is removed only from `encoded`, after the host has been split off. In `file://localhost?view=a/b` the first slash lies inside the query, so the host becomes `localhost?view=a` and is reported as another computer. I move the cut to `rest`, before the search for the slash. The host is then `localhost`, no slash remains, and the URI is refused as naming no file. For a URI with a normal path, such as `file:///home/u/knot.plg?x`, both orders leave `/home/u/knot.plg`. The cut must still precede decoding, so that an encoded `%3F` ends up as a question mark in the name, and I keep that remark in the comment.

For the case rule I add a small `lowercase` helper and use it both for the scheme and for the host, instead of writing the `std::tolower` loop a second time. A second helper, `is_this_computer`, holds the rule that an empty host or `localhost` means this machine. I compare a lower-case copy and leave `host` alone, so the error text still shows another computer's name as the user wrote it.

I considered accepting the machine's real host name as well. That needs a system call outside the standard library and would make the result depend on the machine it runs on, so it is a separate decision. I also leave percent escapes in the host undecoded: the host rule grows only by letter case.

Callers need no change, because the signature stays and refusal is still a `false` with `*error` set. `launch_plan` passes the address of its `error` member, so the new message probably reaches the user by the same way as the others. The visible differences are that `localhost` in capitals now opens, that a local URI without a path gets a different message, and that a foreign host is named without a query that follows it directly.

Tests should pin `file://LocalHost/home/u/knot.plg` giving `/home/u/knot.plg`, and `file://`, `file://localhost` and `file://localhost?view=a/b` failing with the text about naming no file. `file://server/knot.plg` and `file://server` should both still mention `server` as another computer. It has to be checked whether an existing case expects the old wording for a local URI without a path; I think that unlikely, since that wording is wrong there.

@@ -16,6 +16,17 @@
     return -1;
 }
 
+// Schemes and host names mean the same in either case, so both are compared in lower case.
+std::string lowercase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The host of a file: URI: none at all, or "localhost", means the computer the program runs on.
+bool is_this_computer(const std::string& host) {
+    return host.empty() || lowercase(host) == "localhost";
+}
+
 // A URI starts with a scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
 // Only "scheme://..." counts, so that a file named "a:b.plg" stays a file name.
 bool uri_scheme(const std::string& text, std::string& scheme) {
@@ -26,14 +37,15 @@
         char c = text[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     }
-    scheme = text.substr(0, colon);
-    for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
+    scheme = lowercase(text.substr(0, colon));
     return true;
 }
 
 }  // namespace
 
 // A plain file name passes through untouched, any "%" in it included; only a file: URI is decoded.
+// A URI of another host and a URI of this computer without a path are both refused, each with its
+// own reason.
 // `path` is written only on success and `error` only on failure.
 bool launch_model_path(const std::string& argument, std::string& path, std::string* error) {
     std::string scheme;
@@ -46,16 +58,22 @@
         return false;
     }
     std::string rest = argument.substr(std::strlen("file://"));
+    // A query or fragment names no part of a file. It can follow the host directly and hold a "/"
+    // of its own, so the cut comes before the host is split off. It also comes before decoding, so
+    // an encoded "%3F" stays in the name as a question mark.
+    rest = rest.substr(0, rest.find_first_of("?#"));
     size_t slash = rest.find('/');
     std::string host = rest.substr(0, slash);
-    if (slash == std::string::npos || (!host.empty() && host != "localhost")) {
+    if (!is_this_computer(host)) {
         *error = argument + ": the file is on another computer (" + host + ")";
         return false;
     }
+    // "file://" and "file://localhost" stop before any path.
+    if (slash == std::string::npos) {
+        *error = argument + ": the URI names no file";
+        return false;
+    }
     std::string encoded = rest.substr(slash);
-    // The cut comes before decoding, so an encoded "%3F" stays in the name as a question mark.
-    size_t end = encoded.find_first_of("?#");   // a query or fragment names no part of a file
-    encoded = encoded.substr(0, end);
     std::string decoded;
     for (size_t i = 0; i < encoded.size(); i++) {
         if (encoded[i] != '%') {
